The formatter's length limit is checked only with short made-up field lists and a plain list value. Nothing shows that it also holds for one value's text, for a dictionary field, for several fields together, or for text that grows when line feeds are escaped. A mistake there would let an oversized record be built in full.

Please extend the formatter tests to cover these cases. They should also rebuild the table-driven behavior and performance lines with enough room and with too little. Existing checks must stay as strict as they are, and the formatter itself must not change.

The formatter promises two related things about length. `lineFromLog` takes a `maxLength` and answers an empty string when the line would pass it, and `textForValue` takes a `maxBytes` and stops growing its text soon after that. Both default to `kZRLogMaxLineLength`, which is close to a hundred million bytes, so no ordinary record comes near it. A test therefore has to pass a small limit explicitly.

The present check on the boundary is narrow. It gives `lineFromLog` a record with one key, the field list `{"a"}` and the limit 2000, and expects a string of 2000 bytes to be refused. That pins the limit for one plain string. It says nothing about how several fields share the limit, or about text whose size changes on its way into the line.

The test `BuildingALineStopsOnceItPassesTheLimit` goes further, because it uses 1000 counted texts of 100 bytes. Its record holds them twice, directly under `b` and inside a dictionary under `c`. As `b` comes first and already exceeds 2000 bytes, building probably stops before `c` is looked at. The dictionary copy then proves only that a later field is skipped, and not that a dictionary field stops early itself.

That distinction matters because a dictionary field has its own format. The formatter documents it as `key=value` pairs joined by `^`, while an array uses the general description of the value. These are probably two separate loops, so a missing bound in the pair loop could go unnoticed while the array case still passes. Dictionary fields need a record in which they are the first thing to be built.

I therefore start with the list of counted texts. Several tests need it now, so I move its construction into a small function, `countedTexts`, which takes the number of texts and the counter. The existing test gets the same 1000 texts and the same counter from it, and the record built from them keeps its three fields. The list only becomes `const`, which is enough because the record copies it.

For `textForValue` I call the function directly instead of going through a line. A refused line is just an empty string, so it hides how much text was made before the refusal. The direct call shows the unfinished text. I can check that it is longer than 2000 bytes, that it begins as the whole text would, and that only a few of the 1000 objects were asked for their description.

The four shapes I choose are a flat array, an array inside a dictionary, an array inside an array, and a dictionary with 1000 entries. For the last one the text starts with `k0=xxx`, and each entry takes more than 100 bytes. About 20 entries are enough to pass 2000 bytes. I allow up to 25 requests, which leaves some slack without accepting a formatter that walks the whole container.

I do not pin the exact size of an unfinished text. The contract says that it is longer than the limit and stops soon after, so an exact number would tie the test to the way the pieces happen to be appended. The counter is the better measure, because the cost of a large value lies mostly in asking its elements for their texts.

The opposite error is stopping too early. A text exactly as long as the limit does not pass it, so it must come out whole. The dictionary with `list` and `name` gives `list=(\n    1,\n    abc\n)^name=two`, and I pass the length of precisely that text as the limit. If the limit were applied one byte too soon, the end of the last entry could go missing.

For a line, the first thing to show is that the fields share one limit. Two strings of 1200 bytes each stay below 2000, but together they need 2400 bytes plus the comma, so the result must be empty. Two strings of 900 bytes fit and must give the complete line. A per-field limit would wrongly let the first record through, and today's single-field check could not tell the difference.

The second thing is escaping. Each line feed becomes `###`, so 700 line feeds are 700 bytes in the record but 2100 bytes in the line, which must be refused at 2000. With 600 line feeds the escaped text is 1800 bytes and the line is complete. Commas are replaced by single spaces, so 1500 of them must still fit. Together these cases establish that the limit applies to the escaped text.

The made-up keys `a` and `b` leave the real field lists out. The tables for the behavior and performance lines already compare complete lines, and formatting leaves the automatic values in the dictionary it is given. I can thus hand the filled record to `lineFromLog` again with the formatter's own `classKeyPaths`. A limit of `line.size()` must reproduce the line, and half of that must give an empty string.

I put this pair of checks into one function, `expectLengthLimit`, beside `expectShape`, and call it from both table loops. It takes the formatter as a `const ZRLogFormatter&`, so the virtual `classKeyPaths` picks the list that belongs to the record kind. I use half the length because it is clearly too short for any of these lines and does not depend on how the closing `$$` is counted.

I considered lowering the limit for `stringFromLog` itself, but it takes only the dictionary, and giving it a limit would mean altering the formatter for the sake of a test. Formatting a record near the default limit would cost a lot of memory for little insight. The static functions already accept a limit, so the tests can use what is there, and the comment at the top of the tests names the length limits among the covered subjects.

@@ -1,7 +1,7 @@
 // The behavior line and the performance line: exact bytes for pinned client
-// values, value-to-text conversion and escaping, the header rule, the AB-test
-// fill, the UTC+8 timestamp and its day cache, the resolution text and the
-// record invariants.
+// values, value-to-text conversion and escaping, the length limits, the header
+// rule, the AB-test fill, the UTC+8 timestamp and its day cache, the resolution
+// text and the record invariants.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), fields - 1) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '$'), 2) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Builds the line of an already filled record again under a limit, with the field list of the
+// formatter's own class. `line` is what stringFromLog made of the same record. Room for the whole
+// line must change nothing, and half of that must refuse the record instead of shortening it.
+void expectLengthLimit(const ZRLogFormatter& formatter, const Dictionary& filled, const std::string& line) {
+  const std::vector<std::string>& keys = formatter.classKeyPaths();
+  EXPECT_EQ(ZRLogFormatter::lineFromLog(filled, keys, line.size()), line);
+  EXPECT_EQ(ZRLogFormatter::lineFromLog(filled, keys, line.size() / 2), "");
 }
 
 // Every caller field of the behavior line, empty, as the write operations
@@ -259,6 +268,7 @@
     Dictionary dict = merged(emptyCallerFields(), c.changes);
     const std::string line = formatter_.stringFromLog(dict);
     EXPECT_EQ(line, joinLine(withFields(behaviorBase(), c.fields)));
+    expectLengthLimit(formatter_, dict, line);
     expectShape(line, 46);
   }
 }
@@ -370,14 +380,20 @@
   std::atomic<int>& asked_;
 };
 
+// `count` objects with a text of 100 bytes each, all counted in `asked`.
+platform::Array countedTexts(int count, std::atomic<int>& asked) {
+  platform::Array texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(std::make_shared<CountedText>(asked));
+  return texts;
+}
+
 TEST_F(ZRLogFormatterTest, BuildingALineStopsOnceItPassesTheLimit) {
   // Installed before the first line is built, so that the message about the refused line is
   // caught.
   const auto sink = testing::installRecordingSink();
   std::atomic<int> asked{0};
-  platform::Array many;
   // 1000 texts of 100 bytes make 100,000 bytes, far beyond the limit of 2000 used below.
-  for (int i = 0; i < 1000; ++i) many.emplace_back(std::make_shared<CountedText>(asked));
+  const platform::Array many = countedTexts(1000, asked);
   // The long list appears twice, once directly and once inside a dictionary. Building both in full
   // would ask for 2000 texts.
   const Dictionary dict{{"a", "start"}, {"b", Value(many)}, {"c", Value(Dictionary{{"k", Value(many)}})}};
@@ -395,6 +411,71 @@
   EXPECT_EQ(ZRLogFormatter::lineFromLog(Dictionary{{"a", std::string(1999, 'y')}}, {"a"}, 2000),
             std::string(1999, 'y') + "$$");
   EXPECT_EQ(ZRLogFormatter::lineFromLog(Dictionary{{"a", std::string(2000, 'y')}}, {"a"}, 2000), "");
+}
+
+TEST_F(ZRLogFormatterTest, TextOfOneValueStopsOnceItPassesTheLimit) {
+  constexpr std::size_t kLimit = 2000;
+  std::atomic<int> asked{0};
+  const platform::Array many = countedTexts(1000, asked);
+  Dictionary wide;
+  for (std::size_t i = 0; i < many.size(); ++i) wide.set("k" + std::to_string(i), many[i]);
+  struct Case {
+    const char* name;
+    Value value;
+    std::string start;  // how the unfinished text begins
+  };
+  const std::vector<Case> cases = {
+      {"array", Value(many), "(\n    xxx"},
+      {"array inside a dictionary", Value(Dictionary{{"k", Value(many)}}), "k=(\n    xxx"},
+      {"array inside an array", Value::array({Value(many)}), "(\n    (\n        xxx"},
+      {"dictionary of many entries", Value(wide), "k0=xxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    const std::string text = ZRLogFormatter::textForValue(c.value, kLimit);
+    // Unlike a refused line, the unfinished text is handed back, and its length tells that it was
+    // cut.
+    EXPECT_GT(text.size(), kLimit);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    // About 20 texts of 100 bytes pass the limit; the others are not asked for.
+    EXPECT_LE(asked.load(), 25);
+  }
+
+  // A text exactly as long as the limit does not pass it and is complete.
+  const Value value(Dictionary{{"list", Value::array({1, "abc"})}, {"name", "two"}});
+  const std::string whole = "list=(\n    1,\n    abc\n)^name=two";
+  EXPECT_EQ(ZRLogFormatter::textForValue(value, whole.size()), whole);
+}
+
+TEST_F(ZRLogFormatterTest, LineLimitCoversAllFieldsAndTheEscapedText) {
+  const std::vector<std::string> keys = {"a", "b"};
+  struct Case {
+    const char* name;
+    Dictionary dict;
+    std::string line;  // empty: refused
+  };
+  // A line feed grows to three bytes, so 700 of them need 2100 bytes and 600 need 1800. A comma
+  // stays one byte.
+  const std::vector<Case> cases = {
+      {"two fields within the limit",
+       {{"a", std::string(900, 'y')}, {"b", std::string(900, 'z')}},
+       std::string(900, 'y') + "," + std::string(900, 'z') + "$$"},
+      {"two fields too long together", {{"a", std::string(1200, 'y')}, {"b", std::string(1200, 'z')}}, ""},
+      {"line feeds within the limit", {{"a", std::string(600, '\n')}}, std::string(1800, '#') + ",-$$"},
+      {"line feeds too long once escaped", {{"a", std::string(700, '\n')}}, ""},
+      {"commas keep their length", {{"a", std::string(1500, ',')}}, std::string(1500, ' ') + ",-$$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZRLogFormatter::lineFromLog(c.dict, keys, 2000), c.line);
+  }
+
+  // A dictionary in the first field stops early by itself, with no earlier field to end the line.
+  std::atomic<int> asked{0};
+  const Dictionary dict{{"a", Value(Dictionary{{"k", Value(countedTexts(1000, asked))}})}};
+  EXPECT_EQ(ZRLogFormatter::lineFromLog(dict, keys, 2000), "");
+  EXPECT_LE(asked.load(), 25);
 }
 
 TEST_F(ZRLogFormatterTest, NetworkCarrierScreenReaderAndPatchVersion) {
@@ -685,6 +766,7 @@
     Dictionary dict = c.dict;
     const std::string line = performance_.stringFromLog(dict);
     EXPECT_EQ(line, joinLine(withFields(performanceBase(), c.fields)));
+    expectLengthLimit(performance_, dict, line);
     expectShape(line, 34);
   }
   // The fixed header holds for the rule itself as well, where the behavior formatter would answer
